The tests of the "Tweak" page treat its three boxes as a group. They are expected to be all ticked or all clear, so a box that read or stored a neighbour's value could go unnoticed. The failed-save test covers only the first and second writes, leaving the third unchecked. Please cover each tweak on its own: loading when only one value is present, applying when only one box is ticked, and a save in which the third write fails. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The page has three independent settings: the registry value ContigFileAllocSize behind CheckBox8, and the SYSTEM.INI keys PageBuffers and ConservativeSwapfileUsage behind CheckBox9 and CheckBox10. The case table gives each box its own expected flag, but its last entry expects false for all three. The other entries probably keep the flags equal to one another too, which I still have to check against the whole table. When the flags always agree, the checks cannot tell the boxes apart.

A concrete fault shows what this hides. Suppose CheckBox10 were ticked by PageBuffers being "32" instead of by its own key. With no ticking value stored, all three boxes stay clear and the expected false, false, false is met. With all three ticking values stored, every box is ticked and the fault passes again. If only PageBuffers is "32", the expected flags are false, true, false, and the wrongly ticked CheckBox10 fails the check. So I add one table entry for each value that ticks its box, with the other two values absent.

The table is the right home for these loading cases, because its loop already opens the window for each entry and compares the flags. The new entries go at the end. Comments elsewhere in the loop probably refer to earlier cases by position, and appending leaves any such reference correct. The entries need only the registry and INI helpers that the fixture provides, so no new machinery is involved.

Loading is only half of it, since a box can also be ticked by the user on a machine where nothing was stored. The present ticking test ends by expecting ConservativeSwapfileUsage to be "0" once the boxes are cleared, and it probably ticks all three before its first Apply. I therefore add a separate test that ticks one box, applies, compares all three stored values and then clears that box. For CheckBox9 it expects no ContigFileAllocSize, "32" for PageBuffers and "0" for ConservativeSwapfileUsage. The third value is "0" and not absent because a cleared CheckBox10 still writes its key.

I keep one window open across the three rounds of that test instead of opening a fresh one each time. The box cleared at the end of a round is saved by the next round's Apply, so the second round also shows that the 512 from the first is deleted while "32" is being written. The check that the box is still ticked after Apply shows that the state of the page matches what was stored. Each round is traced by the box's caption, so a failure names the setting concerned.

The failed-save test has a matching gap. Its comment says that it makes the first and then the second write fail, and that what was written before a failure stays while what comes after is not reached. For the third write neither half of that statement is checked. I add a third round with FailingProfiles refusing ConservativeSwapfileUsage, and I change the comment so that it speaks of all three writes.

In that round the expected message is again "Unable to write to SYSTEM.INI", because TIniFile raises it with the file name and not the key. PageBuffers has to be "32" by then, since its write succeeds this time, while ConservativeSwapfileUsage stays absent. The role saved after the tweaks must still be "Desktop", and "Update" must still be missing, since a completed Apply writes it during its reload. CheckBox10 is probably clear in this test, but that does not matter, because its key is written in both states and the refusal applies either way.

I considered refusing the removal of a key as well, since FailingProfiles blocks that too. TIniFile documents an exception for a failed WriteString but says nothing of the kind for DeleteKey, so such a check would rest on a guess. The round also puts the inner profiles back before its block ends, as the wrapper must not outlive its use as the machine's service. Everything stays within the test code, and the existing checks are kept as they are.

@@ -68,6 +68,17 @@
              putIni("386Enh", "ConservativeSwapfileUsage", "yes");
          },
          false, false, false},
+        // One value at a time. Were the three flags always alike, a box that followed a neighbour's
+        // value would pass unseen.
+        {"only the contiguous allocation size",
+         [] { MachineKey(kFileSystem).reg.WriteInteger("ContigFileAllocSize", 512); },
+         true, false, false},
+        {"only the page buffers",
+         [] { putIni("386Enh", "PageBuffers", "32"); },
+         false, true, false},
+        {"only the swap file usage",
+         [] { putIni("386Enh", "ConservativeSwapfileUsage", "1"); },
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +139,25 @@
     EXPECT_EQ(ini("386Enh", "ConservativeSwapfileUsage"), "0");
 }
 
+// One box at a time, with the other two clear: only its own value takes the ticked form. The box of
+// the round before is cleared by then, so the same Apply also has to undo that one.
+TEST_F(TweakPageTest, ABoxTickedAloneStoresOnlyItsOwnValue)
+{
+    auto form = open();
+    for (vcl::TCheckBox* box : {form->CheckBox8, form->CheckBox9, form->CheckBox10}) {
+        SCOPED_TRACE(box->Caption());
+        box->SetChecked(true);
+        form->Button2->Click();
+        EXPECT_TRUE(box->Checked()) << "the reload finds it";
+        EXPECT_EQ(contiguous(), box == form->CheckBox8 ? std::optional<int>(512) : std::nullopt);
+        EXPECT_EQ(ini("386Enh", "PageBuffers"),
+                  box == form->CheckBox9 ? std::optional<std::string>("32") : std::nullopt);
+        // Written in both states, so a clear box shows as "0" and not as a missing key.
+        EXPECT_EQ(ini("386Enh", "ConservativeSwapfileUsage"), box == form->CheckBox10 ? "1" : "0");
+        box->SetChecked(false);
+    }
+}
+
 // The restart follows from a box having changed, not from a difference between the loaded and the
 // final state: CheckBox9 ends as it began and the question still comes.
 TEST_F(TweakPageTest, ABoxTickedAndClearedAgainStillOffersTheRestart)
@@ -164,7 +194,7 @@
         << "no value in it";
 }
 
-// Makes the first and then the second write fail. Each time the error is shown, what was written
+// Makes each of the three writes fail in turn. Each time the error is shown, what was written
 // before it stays, and what comes after it is not reached.
 TEST_F(TweakPageTest, AFailedWriteStopsTheSaveThere)
 {
@@ -204,6 +234,20 @@
     // A completed Apply writes this value during its reload, so its absence shows that no reload
     // followed the failure.
     EXPECT_FALSE(exists("Update"));
+
+    machine.dialogs.shown.clear();
+    {
+        FailingProfiles failing(*machine.machine().profiles, "ConservativeSwapfileUsage");
+        machine.machine().profiles = &failing;
+        widget<QPushButton>(*form, "Button2")->click();
+        machine.machine().profiles = failing.inner();
+    }
+    EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{"Unable to write to SYSTEM.INI"});
+    // The second tweak gets through this time and stays; the role, saved after the third, does not.
+    EXPECT_EQ(ini("386Enh", "PageBuffers"), "32");
+    EXPECT_EQ(ini("386Enh", "ConservativeSwapfileUsage"), std::nullopt);
+    EXPECT_EQ(machineText(kTemplates, ""), "Desktop");
+    EXPECT_FALSE(exists("Update"));
 }
 
 } // namespace
